The loss side of the net suite proves too little. The nack scenario sends two reliable messages with the same debug ID and ends by looking only at the client's unacknowledged count, so a lost message that never reaches the server's listener, or arrives in the wrong order, can go unnoticed. Nothing covers a lost unreliable message.

Have the nack scenario confirm that both messages are delivered, in the order sent. Add a scenario showing that a lost unreliable message is not kept or sent again, and that the next one still gets through.

The nack scenario is the place where the suite drops a datagram on purpose. It switches on the client manager's simulated loss with a rate of 1, sends a reliable message, flushes it into nothing, switches the loss off and sends a second one. Both messages carry the debug ID -1, so anything that looks at what the server received cannot tell the lost message from the one that arrived first.

The end of that scenario is weaker still. After the last client update it reads QueuedSentPackets and expects 0, and that is the final check. A count of 0 means that the client believes everything is acknowledged. It does not show that the server's listener was handed the lost message, which is what a resend is for.

A concrete failure makes the gap clear. Suppose the receiver acknowledges both reliable sequence numbers but loses the resent message between the channel and the listener. The client's queue empties, queuedSentPackets is 0 and the scenario passes, although mReceivedDebugIDs holds one entry instead of two. Suppose instead that the second message is delivered ahead of the first. The array then reads -1, -1, exactly as it does in the correct case, so checking it with the present IDs would not help either.

The remedy is therefore two distinct IDs and a check on the array. With 0 for the lost message and 1 for the next, correct recovery gives 0, 1. A message lost on the way to the listener gives one entry, and a swapped delivery gives 1, 0; both now fail. The existing count check stays after the new one, because it covers the client's side of the same exchange.

This expectation is safe against the transport as it stands. The channel's contract is that reliable messages are delivered strictly in order and that an acknowledgement names the highest sequence delivered. If the client's queue is empty because of that acknowledgement, both messages have been delivered, and the first sequence went before the second. The new check states on the server's side what the old one only implies from the client's.

The opposite case, an unreliable message that is lost, deserves a scenario of its own. Unreliable messages arrive in order or not at all, and only reliable ones wait in the sent queue. So I send 0 normally to open the connection, lose 1, and then send 2. The listener should hold 0, 2, and the client's queue should be empty as soon as 2 is flushed, since neither kept message nor resend is due.

That scenario also needs time to pass, because a wrong resend could be driven by a timer and would not appear at once. After the first look at the array I set the frame step to 1.1, update and flush the client, pause, and update the server again. The array must still read 0, 2. If a change to the channel started repeating unreliable messages under new sequence numbers, a late 1 or a second 2 would show up there. The client may also send a ping in that step, but the connection consumes pings itself, so the listener should not see one.

Both scenarios need a message that is sent and dropped, so I put that sequence into Scenario as SendLost: loss on, Send, FlushClient, loss off. The loss is on before the send and stays on until after the flush, which is the order the nack scenario already uses. Writing the two manager fields out again in the new scenario would work, but a forgotten reset would silently drop every later datagram of that scenario.

For the comparison I add HasReceived to TestServer, taking the expected IDs as a braced list. RunOrdering compares element by element inside a shared routine, which suits its long tables, but a failure there carries the routine's line. With HasReceived the check stands in the scenario, so the reported line is the scenario's own, and the printed expression contains the expected IDs, such as ts.HasReceived({0, 2}). The details add the number of messages that arrived. The commas inside the braces are harmless to the macro because the call's parentheses enclose them. The list type needs the standard initializer_list header.

HasReceived compares the lengths first and only then the elements. That order matters, since the array's index operator has no bounds test: with nothing received, a direct look at element 0 would read outside the storage. When the server is unreachable the method simply returns false and the check fails, which agrees with the file comment's statement that a missing port makes the counting checks fail.

The frame step is a global, so one scenario's last value carries into the next. The new scenario sets 0.1 before its first update instead of relying on what it inherits, and it runs last, so its final 1.1 reaches no other scenario. All its steps together stay far below the 10 second time-out floor noted at the top of the file, so the upkeep has no reason to cut either connection.

What the suite should now pin down is the difference between the two kinds under the same fault: a lost reliable message arrives late but in its place, and a lost unreliable one leaves a gap that the next message passes. A run counts four more checks, one in the nack scenario and three in the new one, and the opening comment has to say seven scenarios. The IDs I use, 0, 1 and 2, stay clear of 5 and 6, the values that name ping and pong in a message's first byte.

@@ -1,4 +1,4 @@
-// The "net" suite: six scenarios that drive the UDP transport end to end over loopback. A client
+// The "net" suite: seven scenarios that drive the UDP transport end to end over loopback. A client
 // and a server each own a net manager bound to a real socket; the client sends to the server's
 // "127.0.0.1" and the scenarios call both managers' updates themselves, pausing 1 ms so the
 // system can deliver. They force sequence numbers on channel 0, age the timers through the frame
@@ -10,6 +10,7 @@
 // of 0 (the key missing) binds the server to a port the system picks while every send goes to
 // port 0, so each scenario's counting checks fail.
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "engine/net/NetFunctions.h"
@@ -82,6 +83,18 @@
   }
   bool IsAcceptingPackets() override { return true; }
 
+  // True when the listener was handed exactly these debug IDs, in this order.
+  bool HasReceived(std::initializer_list<int32> inExpected) const
+  {
+    if (mReceivedDebugIDs.GetLength() != int32(inExpected.size()))
+      return false;
+    int32 at = 0;
+    for (int32 debugID : inExpected)
+      if (mReceivedDebugIDs[at++] != debugID)
+        return false;
+    return true;
+  }
+
   ZUArray<int32> mReceivedDebugIDs;
   TestNetManager mNetManager;
 };
@@ -179,6 +192,17 @@
       else
         channel->mNextUnreliableSendSeq = inSeq;
     }
+  }
+
+  // Sends and flushes one message whose datagram is dropped (a rate of 1 drops every one); the
+  // client's later datagrams go out again.
+  void SendLost(int32 inDebugID, bool inReliable)
+  {
+    tc->mNetManager.mSimulatedLossRate = 1.0f;
+    tc->mNetManager.mSimulateLoss = 1;
+    Send(inDebugID, inReliable);
+    FlushClient();
+    tc->mNetManager.mSimulateLoss = 0;
   }
 
   TestClient* tc;
@@ -307,12 +331,8 @@
 {
   Scenario s;
   TestServer& ts = *s.ts;
-  s.tc->mNetManager.mSimulatedLossRate = 1.0f;
-  s.tc->mNetManager.mSimulateLoss = 1;
-  s.Send(-1, true);
-  s.FlushClient();  // dropped: a rate of 1 drops every datagram; the packet stays queued
-  s.tc->mNetManager.mSimulateLoss = 0;
-  s.Send(-1, true);
+  s.SendLost(0, true);  // the packet stays queued
+  s.Send(1, true);
   s.FlushClient();
 
   Pause();
@@ -340,8 +360,40 @@
   s.FlushServer();
   Pause();
   s.UpdateClient();
+  // The lost message was sent again and delivered ahead of the one that had overtaken it.
+  ZTEST_CHECK_DETAILS(ts.HasReceived({0, 1}), u"%d messages received", ts.mReceivedDebugIDs.GetLength());
   const int32 queuedSentPackets = s.QueuedSentPackets();
   ZTEST_CHECK_DETAILS(queuedSentPackets == 0, u"queuedSentPackets = %d", queuedSentPackets);
+}
+
+// The counterpart of TestNack: a lost unreliable message is neither queued nor sent again, and
+// the next one is delivered past the gap.
+void TestUnreliableLoss()
+{
+  Scenario s;
+  TestServer& ts = *s.ts;
+  gFrameDeltaTime = 0.1f;
+  s.Send(0, false);
+  s.FlushClient();
+  Pause();
+  s.UpdateServer();
+
+  s.SendLost(1, false);
+  s.Send(2, false);
+  s.FlushClient();
+  const int32 queuedSentPackets = s.QueuedSentPackets();
+  ZTEST_CHECK_DETAILS(queuedSentPackets == 0, u"queuedSentPackets = %d", queuedSentPackets);
+  Pause();
+  s.UpdateServer();
+  ZTEST_CHECK_DETAILS(ts.HasReceived({0, 2}), u"%d messages received", ts.mReceivedDebugIDs.GetLength());
+
+  // Ageing the client's timers brings nothing back.
+  gFrameDeltaTime = 1.1f;
+  s.UpdateClient();
+  s.FlushClient();
+  Pause();
+  s.UpdateServer();
+  ZTEST_CHECK_DETAILS(ts.HasReceived({0, 2}), u"%d messages received", ts.mReceivedDebugIDs.GetLength());
 }
 }  // namespace
 
@@ -355,4 +407,5 @@
   TestReliableOrdering();
   TestAcknowledgement();
   TestNack();
-}
+  TestUnreliableLoss();
+}
